In the exit code test and the thread priority test, an assertion that fails while the thread is still held ends the test at once. The thread then keeps using a destroyed Gate. Such a failure must stay a plain test failure and not disturb later tests.

Both tests create a Gate on the stack, pass its address to a thread running WaitForGateThenReturn42, and then use ASSERT_TRUE while the thread is still held. A failed ASSERT returns from the test immediately. The Gate destructor then closes the go event, but nothing has set that event and nothing has waited for the thread. The thread keeps a pointer into a stack frame that no longer exists, and it may not even have recorded its id and its run yet. The thread handle is not closed either.

Suppose GetExitCodeThread returns FALSE on its first call in the exit code test. Today the test returns there, go is closed unset, and the thread can write idInside and runs into memory that now belongs to something else. With a guard object declared after the Gate, the same failure still ends the test, but the guard's destructor runs before the Gate's. It sets go, the thread returns 42, the wait finishes, and only then does the Gate disappear. A failing SetThreadPriority on the new thread in the priority test takes the same route.

Turning these assertions into EXPECT_TRUE would also reach the later SetEvent, but the test would then carry on with values that mean nothing, and the next ASSERT someone writes would bring the problem back. Putting the wait into the Gate destructor would make Gate responsible for a thread handle, although Gate itself only holds shared state. A small guard tied to one thread fits better, and the priority test already relies on a destructor for its reset.

The guard has to be the only owner of the handle, because an explicit close in the test body would leave it waiting on a closed handle. The check that CloseHandle succeeds therefore moves into the guard, so the priority test gains it too. On the passing path, setting the manual-reset event again is harmless and the wait returns at once, since a finished thread stays signalled. I wait with INFINITE because a timeout would allow the Gate to be destroyed too early again. The cost is that a thread that never ends hangs the test after its failure has been recorded.

@@ -23,6 +23,19 @@
     ~Gate() { CloseHandle(go); }
 };
 
+// Owns the handle of a thread held at a gate. Declared after the gate, it is destroyed first: also
+// when a failed ASSERT leaves the test early, the thread is let go and has ended before the gate
+// it points to is gone.
+struct HeldThread {
+    Gate& gate;
+    HANDLE thread;
+    ~HeldThread() {
+        SetEvent(gate.go);
+        WaitForSingleObject(thread, INFINITE);
+        EXPECT_TRUE(CloseHandle(thread));
+    }
+};
+
 // Records its id and its run before it blocks, so both can be seen while the thread is still held.
 // The result 42 cannot be mistaken for STILL_ACTIVE, which is 259.
 DWORD WINAPI WaitForGateThenReturn42(LPVOID param) {
@@ -46,6 +59,7 @@
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, WaitForGateThenReturn42, &gate, 0, &id);
     ASSERT_NE(thread, nullptr);
+    HeldThread held{gate, thread};  // closes the handle
     // Starts as 0, so the STILL_ACTIVE checked below must have been written by the call.
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
@@ -58,7 +72,6 @@
     EXPECT_EQ(code, 42u);
     // A finished thread stays signalled for every later wait.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST(KernelThreads, IdsAgreeInsideAndOutside) {
@@ -190,12 +203,12 @@
     // Held at the gate, so the thread is still running while its priority is changed and read.
     HANDLE thread = CreateThread(nullptr, 0, WaitForGateThenReturn42, &gate, 0, nullptr);
     ASSERT_NE(thread, nullptr);
+    HeldThread held{gate, thread};  // closes the handle
     ASSERT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST));
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_HIGHEST);
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
     SetEvent(gate.go);
     EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    CloseHandle(thread);
 
     // The final 3 lies between THREAD_PRIORITY_HIGHEST (2) and THREAD_PRIORITY_TIME_CRITICAL (15)
     // and matches no named level, so being above normal is not enough to be accepted.
